The display menu can offer screens that the user cannot tell apart or pick sensibly. Two monitors with the same label give two identical rows, a screen with a blank label gives an empty row, a screen without an id stores an empty value, and an id handed over twice is offered twice. Screens that share a label should also show their id, and a blank label should give way to the id. Screens without an id should be left out, and a repeated id should appear once. A QML list should also be able to name screens by plain id strings. Labels that are already distinct should stay as they are.

The display menu starts with the automatic choice and then appends one row per connected screen. The loop in `displays` copies `screen.label` into the row's label and `screen.id` into its value, and it looks at neither of them. The menu is therefore only as good as the list it receives, and nothing at this point notices a label that fails to identify its screen.

The most likely bad case is a desk with two monitors of the same model. Take one screen with id "DP-1" and label "Monitor", and another with id "DP-2" and label "Monitor". The present loop gives the labels "跟随指针", "Monitor", "Monitor". The stored values do differ, so the choice works technically, but the user has to guess which row is which monitor.

The second weakness is missing text. For an entry that is not a wrapped `SettingsScreen`, the QML overload goes through `toMap()`, and its own comment says that a missing key gives an empty string. An object such as {id: "DP-1"} therefore becomes a row with an empty label and the value "DP-1". An object with only a label becomes a readable row that stores an empty string as the display, which names no screen.

The third weakness is repetition. If the same id arrives twice, both rows store the same value. The settings page finds the current row through `indexOf`, which by its contract returns one index for a value and presumably the first match. The second row could then be clicked but never shown as the selected one, so offering it only confuses.

For shared labels I append the id in parentheses, so the example above becomes "Monitor (DP-1)" and "Monitor (DP-2)". Numbering the screens would look a little nicer, but the number would depend on the order in which the screens arrive, and "Monitor 2" could mean another device after a cable is replugged. The id is also exactly what the row stores, so the label and the setting can never disagree.

I add the id only where a label is shared. Showing it on every row would be simpler, but it would change menus that are already clear. With "Monitor" on "DP-1" and "Projector" on "HDMI-1", each name is used once, so the rows still read "Monitor" and "Projector".

Marking only the second of two equal labels would leave a bare "Monitor" beside "Monitor (DP-2)", which reads as if the first were something special. The uses of each name therefore have to be counted over the whole list before any label is made. `nameUses` does that with a `QHash`, and `screenLabel` then asks whether the count is above one. This also works for three or more equal monitors without any extra handling.

A blank label gives way to the id, and that happens in `screenName`, before the counting. The order matters when one screen has a blank label and the id "DP-1" while another, with the id "DP-2", is labelled "DP-1". Both names are then "DP-1". The first keeps it, because "DP-1 (DP-1)" would add nothing, and the second becomes "DP-1 (DP-2)". I treat a label of nothing but whitespace as blank too, since it looks the same in a menu, but any other label is shown exactly as given.

Screens without an id and repeated ids are removed before the names are counted. If the same screen arrives twice as "DP-1" with the label "Monitor", counting first would see two uses and print "Monitor (DP-1)" for a label that is unique in the finished menu. Because `selectableScreens` runs first, the result is one plain "Monitor" row. The first occurrence wins, so the order of the remaining screens is the order in which they were handed over.

Once a screen can be named by its id, a list of plain ids is a natural thing to write in QML, for example ["DP-1", "HDMI-1"]. Today each string goes through `toMap()`, comes out as an empty map and ends as a row with neither label nor value. The new `screenOf` reads a string as the id and leaves the label empty, and the blank-label rule then gives the rows "DP-1" and "HDMI-1". The kind is still tested for each entry, so wrapped screens, objects and strings may be mixed in one list.

All the wording belongs in the typed overload, not in the QML one. The QML overload either unwraps the shell's list or builds a list of `SettingsScreen` and passes it on, so both paths get the same treatment from one place. Putting the rules into the entry reader would miss the list that the shell hands over whole.

The suffix uses "%1 (%2)" with the two-argument form of `arg`, which fills both places in one step, so a monitor label that happens to contain "%2" is not expanded again. I do not send this text through `LuneL`. It contains no words, only a device label and an id, and a new key would probably need an entry in the translations that does not exist. One collision remains possible in theory: a screen whose own label is literally "Monitor (DP-1)" beside two screens called "Monitor". I accept that, because real device labels are unlikely to contain another screen's id in that form.

Existing callers keep what they rely on. The signatures do not change, the automatic choice still comes first, and an empty `QVariantList` still gives just "跟随指针". The existing tests look up "DP-1" at index 1 and expect -1 for an id that is gone. Both hold, because a screen with an id keeps its value and its place after the automatic row. The only position that can move is that of a row after a dropped entry, and dropping those entries is the point.

A test should pin down the two equal monitors with both labels spelled out, since marking only one of them is the easiest mistake to make. Beside it belong a list with distinct labels that comes out unchanged, a blank label that shows the id, an entry without an id that disappears, and a repeated id that gives one row without a suffix. For the QML overload, one mixed list with a wrapped screen, an {id, label} object and a string covers the three kinds of entry. It should check the values as well as the labels, because the value is what ends up in the settings.

@@ -4,6 +4,9 @@
  * label() words them and stored() gives them the type of the configuration field. indexOf() goes
  * the other way, from a stored value to its place in a menu. Lists are built afresh on each call,
  * so their labels are in the language current at that time.
+ *
+ * displays() offers the connected screens. It leaves out what could not be picked, a screen without
+ * an id or one already listed, and it adds the id to labels that several screens share.
  */
 #include "app/settings/SettingsChoices.h"
 
@@ -12,6 +15,8 @@
 #include "app/store/LuneUISettingRule.h"
 #include "core/localization/LuneL.h"
 
+#include <QHash>
+#include <QSet>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -78,6 +83,62 @@
     return result;
 }
 
+// One entry of a screen list written in QML: a wrapped screen, an {id, label} object or the id
+// alone. The kind is tested for each entry, so a list may mix them. A key missing from an object
+// gives an empty string.
+SettingsScreen screenOf(const QVariant& entry)
+{
+    if (entry.metaType() == QMetaType::fromType<SettingsScreen>())
+        return entry.value<SettingsScreen>();
+    if (entry.typeId() == QMetaType::QString)
+        return {.id = entry.toString(), .label = QString()};
+    const QVariantMap fields = entry.toMap();
+    return {.id = fields.value(u"id"_s).toString(), .label = fields.value(u"label"_s).toString()};
+}
+
+// The screens that the menu can offer, in the order given. The id is what a choice stores, so a
+// screen without one is left out, and of several with the same id only the first stays.
+QList<SettingsScreen> selectableScreens(const QList<SettingsScreen>& screens)
+{
+    QList<SettingsScreen> result;
+    QSet<QString> seen;
+    for (const SettingsScreen& screen : screens) {
+        if (screen.id.isEmpty() || seen.contains(screen.id))
+            continue;
+        seen.insert(screen.id);
+        result.append(screen);
+    }
+    return result;
+}
+
+// What a screen is called: its label, or its id when the label is blank.
+QString screenName(const SettingsScreen& screen)
+{
+    return screen.label.trimmed().isEmpty() ? screen.id : screen.label;
+}
+
+// How many of the screens go by each name. Counted over the whole list before any label is made,
+// so that the first of two equal names is marked as well as the second.
+QHash<QString, int> nameUses(const QList<SettingsScreen>& screens)
+{
+    QHash<QString, int> result;
+    for (const SettingsScreen& screen : screens)
+        ++result[screenName(screen)];
+    return result;
+}
+
+// The menu's text of one screen. A name that several screens share is followed by the id: two
+// screens called "Monitor" become "Monitor (DP-1)" and "Monitor (DP-2)".
+QString screenLabel(const SettingsScreen& screen, const QHash<QString, int>& uses)
+{
+    const QString name = screenName(screen);
+    // A screen that already goes by its id gains nothing from seeing it twice.
+    if (uses.value(name) < 2 || name == screen.id)
+        return name;
+    // Both places are filled in one step, so a "%2" inside the name stays as it is.
+    return u"%1 (%2)"_s.arg(name, screen.id);
+}
+
 } // namespace
 
 QList<SettingsFeature> SettingsChoices::features()
@@ -131,30 +192,25 @@
 {
     // The automatic choice comes first, so the menu has an entry even without screens.
     QList<SettingsChoice> result{choice(LuneL(u"跟随指针"_s), u"automatic"_s)};
-    for (const SettingsScreen& screen : screens)
-        result.append(choice(screen.label, screen.id));
+    // Names are counted among the offered screens only: one handed over twice shares its name with
+    // nobody.
+    const QList<SettingsScreen> offered = selectableScreens(screens);
+    const QHash<QString, int> uses = nameUses(offered);
+    for (const SettingsScreen& screen : offered)
+        result.append(choice(screenLabel(screen, uses), screen.id));
     return result;
 }
 
 QList<SettingsChoice> SettingsChoices::displays(const QVariant& screens)
 {
     // QML cannot hand a list of value types to a typed parameter: the shell's list arrives
-    // wrapped, a list written in QML as {id, label} objects.
+    // wrapped, a list written in QML as {id, label} objects or plain ids.
     if (screens.metaType() == QMetaType::fromType<QList<SettingsScreen>>())
         return displays(screens.value<QList<SettingsScreen>>());
     QList<SettingsScreen> read;
     const QVariantList entries = screens.toList();
-    for (const QVariant& entry : entries) {
-        // Tested for each entry, so a list may mix wrapped screens and plain objects. A key
-        // missing from an object gives an empty string.
-        if (entry.metaType() == QMetaType::fromType<SettingsScreen>()) {
-            read.append(entry.value<SettingsScreen>());
-        } else {
-            const QVariantMap fields = entry.toMap();
-            read.append(
-                {.id = fields.value(u"id"_s).toString(), .label = fields.value(u"label"_s).toString()});
-        }
-    }
+    for (const QVariant& entry : entries)
+        read.append(screenOf(entry));
     return displays(read);
 }
 
